The calibre reader tests only ever look at the result of a whole library import. The header also declares smaller functions that answer for one book or one table, and some of their promises cannot be seen in that result. Please check directly that a book's comments come back as the stored HTML, that asking for the comments, rating or tags of a book id the library does not have is an empty answer and not an error, and that the table check tells a dropped table from one still present. The fixtures must stay untouched.

The helper `read` opens a metadata.db with `create` off and `read_only` on, passes the connection straight to `import_calibre_library`, and returns the list of books or an error. The connection is a local variable inside `read`, so it is gone by the time a test gets its result. A test that goes through this helper can therefore ask about the finished list and nothing else.

The reader's header declares more than the import. `read_calibre_comments`, `read_calibre_rating` and `read_calibre_list` each take a connection and a book id, and `calibre_table_exists` takes a connection and a table name. The import probably relies on all of them, but it hides part of what they promise. The comments function gives raw HTML, while a `CalibreBook` carries only the plain text made from it. If the function started to strip markup itself, the import could still produce the same description, and a test of the list would not notice.

The second hidden promise concerns a book without matching rows. The header says that comments and rating are none for no row, and the list function returns whatever rows its statement gives, so no rows should mean an empty vector. An import only asks about books that it found in the library, so it never passes an id that does not exist. A direct call with such an id is the plainest way to reach the no-row case, because it does not depend on which fields happen to be unset for a fixture book.

What the tests lack is access to an open connection. I could build the options again inside each new test, but then the read-only setting would stand in several places, and forgetting it once would let a test open a fixture for writing. I prefer to move the opening into `open_read_only`, which returns `CoreResult<Database>`, and have `read` call it. `Database` can be moved, so returning it by value inside the result works. For the callers of `read` the outcome is the same: the options are identical, and an error from opening is still passed on before the import starts.

For the comments I use a changed copy in which book 1 holds `<p>Low <b>tide</b></p>`. With the present helper, a test of that copy would see only a description without tags. With the connection at hand, `read_calibre_comments(*calibre, 1)` has to give exactly `<p>Low <b>tide</b></p>`, tags included. Writing the value in the test is better than relying on the fixture's own HTML, whose exact markup belongs to the tool that made the library.

For the missing book I use id 99, since the main library holds only five books, with ids 1 to 5. On the same connection, the comments and the rating for 99 must each be a successful result holding `std::nullopt`, and `kCalibreTagsQuery` for 99 must be a successful result holding an empty vector. Each result is first asserted to be a success and only then looked into, so a failure prints the message of the error. That order also keeps two different answers apart, because an error and an empty value would otherwise be easy to confuse.

The table check needs the same care, because its result wraps a bool. `ASSERT_TRUE(dropped)` says only that the query ran, and the answer itself is `*dropped`. After `DROP TABLE comments;` the answer for `comments` must be false, while the answer for `identifiers` in the same file must be true. Asking for both guards against a function that always gives one answer, which a single check would let through.

The lifetimes also work out. In both new tests the `TempFolder` is declared before the connection, so the connection closes before the folder is removed. All SQL changes go to a copy inside that folder, and the copy is then opened read-only like any other file. The comment at the top of the file should say that these functions are also called on their own, and the note about `create` belongs with the new helper, where the option is now set.

@@ -1,6 +1,7 @@
 /*
  * Checks how a calibre metadata.db becomes a list of CalibreBook values, and which odd contents
- * are tolerated and which end the read with an error. Tests that need unusual data copy a fixture
+ * are tolerated and which end the read with an error. The functions that answer for one book or
+ * one table are also called on their own. Tests that need unusual data copy a fixture
  * into a temporary folder, change the copy with the sqlite3 tool and read that; the others read a
  * fixture directly. Both ways go through one helper that opens the file read-only, so the fixtures
  * stay as they are.
@@ -44,13 +45,17 @@
     return database;
 }
 
-// Errors from opening and from importing come back through the same result. With create off, a
-// wrong path is reported and not turned into a new, empty database.
-CoreResult<std::vector<CalibreBook>> read(const fs::path& database) {
+// With create off, a wrong path is reported and not turned into a new, empty database.
+CoreResult<Database> open_read_only(const fs::path& database) {
     Database::OpenOptions options;
     options.create = false;
     options.read_only = true;
-    auto calibre = Database::open(database, options);
+    return Database::open(database, options);
+}
+
+// Errors from opening and from importing come back through the same result.
+CoreResult<std::vector<CalibreBook>> read(const fs::path& database) {
+    auto calibre = open_read_only(database);
     if (!calibre) return std::unexpected(calibre.error());
     return import_calibre_library(*calibre);
 }
@@ -100,6 +105,27 @@
     EXPECT_TRUE(books->empty());
 }
 
+TEST(CalibreReader, FunctionsForOneBookAnswerOnTheirOwn) {
+    TempFolder temp;
+    auto calibre = open_read_only(
+        changed_copy(temp, "UPDATE comments SET text = '<p>Low <b>tide</b></p>' WHERE book = 1;"));
+    ASSERT_TRUE(calibre) << calibre.error().message;
+    const auto comments = read_calibre_comments(*calibre, 1);
+    ASSERT_TRUE(comments) << comments.error().message;
+    EXPECT_EQ(*comments, "<p>Low <b>tide</b></p>");  // the stored HTML, not plain text
+
+    // The library has no book 99: that is an empty answer, not an error.
+    const auto no_comments = read_calibre_comments(*calibre, 99);
+    ASSERT_TRUE(no_comments) << no_comments.error().message;
+    EXPECT_EQ(*no_comments, std::nullopt);
+    const auto no_rating = read_calibre_rating(*calibre, 99);
+    ASSERT_TRUE(no_rating) << no_rating.error().message;
+    EXPECT_EQ(*no_rating, std::nullopt);
+    const auto no_tags = read_calibre_list(*calibre, kCalibreTagsQuery, 99);
+    ASSERT_TRUE(no_tags) << no_tags.error().message;
+    EXPECT_TRUE(no_tags->empty());
+}
+
 TEST(CalibreReader, OptionalTablesMayBeMissing) {
     TempFolder temp;
     auto books = read(changed_copy(temp,
@@ -121,6 +147,19 @@
     ASSERT_TRUE(without_ratings) << without_ratings.error().message;
     EXPECT_EQ((*without_ratings)[0].rating, std::nullopt);
     EXPECT_EQ((*without_ratings)[0].identifiers.size(), 2u);
+}
+
+TEST(CalibreReader, TellsADroppedTableFromAPresentOne) {
+    TempFolder temp;
+    auto calibre = open_read_only(changed_copy(temp, "DROP TABLE comments;"));
+    ASSERT_TRUE(calibre) << calibre.error().message;
+    // The result wraps a bool: the ASSERT checks that the query ran, the EXPECT its answer.
+    const auto dropped = calibre_table_exists(*calibre, "comments");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_FALSE(*dropped);
+    const auto present = calibre_table_exists(*calibre, "identifiers");
+    ASSERT_TRUE(present) << present.error().message;
+    EXPECT_TRUE(*present);
 }
 
 TEST(CalibreReader, ValuesAsCalibreMayHoldThem) {
